The keyed forms of the correlation and hypothesis-test results repeat themselves. The six shared correlation keys are written out twice, and so are the figures of samples X and Y, so a key changed in one place can be missed in the other. The rule that an absent figure is written as NaN is also spelled out separately in several places. Reading an optional percentile box, density curve or ROC curve copies the whole collection first.

State each of these shared parts once, and read those collections without copying them. Every key, value and value kind must stay as it is today.

The `toValue` functions turn result structs into dictionaries, and the code that consumes those dictionaries probably looks figures up by literal key. The key names are therefore the contract, and the risk in this code is drift between lists that are meant to agree. `CorrelationOfData::toValue` writes `r`, `t`, `df`, `ci`, `data` and `p`, and `CorrelationResult::toValue` writes the same six again before its own keys. The only thing holding them together is a comment saying that the first six keys match.

The hypothesis test has the same problem in a different form. For sample X it writes `obsX`, a loop over `meanX`, `sdX`, `seX`, `diff` and `seDiff`, then `boxX` and `densityX`. For sample Y it writes `obsY`, a loop over `meanY`, `sdY` and `seY`, then `boxY` and `densityY`. Apart from the two difference figures, the second group is the first with another letter.

The NaN rule is scattered as well. The linear branch of the regression applies `value_or(NAN)` twice, the logistic branch applies it five times, and each of the two sample loops applies it once more. All of these express one decision, namely that an absent figure keeps its key and holds NaN. I want that decision to live in one function, so that a new optional figure gets it by being added to a list.

The copying comes from `value_or`. Inside a const member function the optional is a const lvalue, so `boxX.value_or(std::map<double, double>{})` returns a new map by value, copied from the stored one. The density vectors and `roc` are read in the same way. For a density vector of n points, the present code copies all n points into a temporary, converts each of them to a `Value`, and then discards the temporary. The conversion is needed, but the copy is not.

For the NaN rule I add `addFigures`, which takes the dictionary and an initializer list of key and `std::optional<double>` pairs. The key is a `std::string` rather than a `const char*`, because the sample keys are going to be composed at run time. Both branches of the regression and both samples then go through it. Counts stay as direct `value_or(0)` calls, since they have different integer types and a different default, and a template for them would need its type argument spelled out at each call.

For the correlation I use a small function template, `correlationFigures`, that returns the six-key dictionary for either struct. A common base struct would be the obvious alternative, but both structs are declared in a header that other code includes, and a base would change how they can be initialised. The template needs only that both have members named `r`, `t`, `df`, `ci`, `data` and `p`, which they do. `CorrelationResult` starts from that dictionary and inserts its remaining fourteen keys, which gives the 20 keys its declaration promises.

For the samples I want to avoid a function with three adjacent `std::optional<double>` parameters, because swapping `sd` and `se` at a call would compile silently. A small aggregate, `Sample`, with designated initializers makes each call name what it passes. The program already uses `requires` clauses, so it is built as C++20 and designated initializers are available. The scalar members are held by value, while `box` and `density` are const references, so building a `Sample` copies neither collection.

Those reference members need a word on lifetime. The `Sample` is a temporary bound to the parameter of `addSample`, and the references point at members of the result whose `toValue` is running. Both outlive the call. The references also have exactly the member types, optional included, so no conversion creates a temporary for them to bind to.

`percentileBox` and `densityPoints` change to take the optional itself and loop only when it holds something. An absent box still gives an empty dictionary and an absent density an empty array, because `out` starts empty in both. The ROC loop gets the same guard in place. The percentile key is still cut to an integer: the boxes are keyed 0, 25, 50, 75 and 100, so there is no reason to alter that here.

Two-element arrays occur in several spots: the interval `ci`, the rows of `dataFit`, and each ROC point. All of them are `std::array<double, 2>`, so one helper, `pairOf`, covers them. `dataFit` stays a nested array, row by row, since the helper is applied to `dataFit[0]` and then to `dataFit[1]`.

As an example, take a two-sample result with `obsX` 3, `meanX` 2.0, `sdX` unset and `boxX` holding 1.5 at 25. Under the present lines, `obsX` is the unsigned 3, `meanX` is 2.0, `sdX` is NaN and `boxX` is a dictionary with "25" mapped to 1.5. Under the new lines `addSample` receives the letter "X" and composes the same four keys with the same four values. The difference is that the map behind `boxX` is read in place instead of being copied first.

A second example is a logistic result whose `roc` holds the points (0, 0), (0.5, 0.2) and (1, 1) and whose `AUC` is unset. Both versions give an array of three two-element arrays under `roc` and NaN under `AUC`. With `roc` unset, both give an empty array. In the new version `AUC` is written before `roc`, which makes no difference, because `Value::Dictionary` is a `std::map` and orders its members by key.

Value kinds deserve care, since `Value` equality treats numbers of different kinds as equal. `obsX` is a `std::optional<uint64_t>`, so `value_or(0)` yields an unsigned number, and keeping that type in `Sample` preserves the kind. `numIter` and `numPerfectPredict` remain signed, and `converged` remains a bool. The difference figures `diff` and `seDiff` are written outside `addSample`, before the one-sample return, so a one-sample result still carries them and a two-sample result carries them once.

A test should pin the complete key set of each shape: 15 keys for a linear regression, 22 for a logistic one, 6 and 20 for the two correlations, and 17 and 23 for one and two samples. It should cover results with their optional fields both set and unset, and compare the six shared correlation values between the two structs. Because equality crosses numeric kinds, it should also check `kind()` for `obsX` and `obsY`. NaN can be compared directly, since every NaN `Value` equals every other.

@@ -26,19 +26,62 @@
     return out;
 }
 
-// Keys are the percentile cut to an integer, so 25 gives "25" and 2.5 gives "2".
-Value percentileBox(const std::map<double, double>& box) {
+Value pairOf(const std::array<double, 2>& pair) {
+    return Value::Array{pair[0], pair[1]};
+}
+
+// An absent figure still gets its key, holding NaN.
+void addFigures(Value::Dictionary& d,
+                std::initializer_list<std::pair<std::string, std::optional<double>>> figures) {
+    for (const auto& [key, value] : figures)
+        d.emplace(key, value.value_or(NAN));
+}
+
+// Keys are the percentile cut to an integer, so 25 gives "25" and 2.5 gives "2". An absent box gives
+// an empty dictionary.
+Value percentileBox(const std::optional<std::map<double, double>>& box) {
     Value::Dictionary out;
-    for (const auto& [percentile, value] : box)
-        out.emplace(std::to_string(static_cast<int>(percentile)), value);
+    if (box)
+        for (const auto& [percentile, value] : *box)
+            out.emplace(std::to_string(static_cast<int>(percentile)), value);
     return out;
 }
 
-Value densityPoints(const std::vector<KDensityPoint>& points) {
+// Absent points give an empty array.
+Value densityPoints(const std::optional<std::vector<KDensityPoint>>& points) {
     Value::Array out;
-    for (const auto& p : points)
-        out.push_back(p.toValue());
+    if (points)
+        for (const auto& p : *points)
+            out.push_back(p.toValue());
     return out;
+}
+
+// The six keys that CorrelationOfData and CorrelationResult share.
+template <class Correlation> Value::Dictionary correlationFigures(const Correlation& c) {
+    return {
+        {"r", c.r},
+        {"t", c.t},
+        {"df", c.df},
+        {"ci", pairOf(c.ci)},
+        {"data", columns(c.data)},
+        {"p", c.p},
+    };
+}
+
+// One sample of a hypothesis test. The box and the density are viewed where the result keeps them.
+struct Sample {
+    std::optional<uint64_t> obs;
+    std::optional<double> mean, sd, se;
+    const std::optional<std::map<double, double>>& box;
+    const std::optional<std::vector<KDensityPoint>>& density;
+};
+
+// Each key ends in the sample's letter, "X" or "Y". An absent count is 0.
+void addSample(Value::Dictionary& d, const std::string& letter, const Sample& s) {
+    d.emplace("obs" + letter, s.obs.value_or(0));
+    addFigures(d, {{"mean" + letter, s.mean}, {"sd" + letter, s.sd}, {"se" + letter, s.se}});
+    d.emplace("box" + letter, percentileBox(s.box));
+    d.emplace("density" + letter, densityPoints(s.density));
 }
 
 } // namespace
@@ -66,49 +109,36 @@
         {"names", texts(names)},
         {"nameLHS", nameLHS},
     };
-    // A linear result adds only r2 and rmse. An absent value still gets its key, holding NaN.
+    // A linear result adds only r2 and rmse.
     if (!logistic) {
-        d.emplace("r2", r2.value_or(NAN));
-        d.emplace("rmse", rmse.value_or(NAN));
+        addFigures(d, {{"r2", r2}, {"rmse", rmse}});
         return d;
     }
-    // For a logistic result, absent numbers become NaN, absent counts 0 and an absent convergence
-    // flag false.
-    d.emplace("LL0", LL0.value_or(NAN));
-    d.emplace("LL", LL.value_or(NAN));
+    // For a logistic result, absent counts become 0 and an absent convergence flag false.
+    addFigures(d, {{"LL0", LL0}, {"LL", LL}, {"AIC", AIC}, {"AICc", AICc}, {"AUC", AUC}});
     d.emplace("numIter", numIter.value_or(0));
-    d.emplace("AIC", AIC.value_or(NAN));
-    d.emplace("AICc", AICc.value_or(NAN));
     d.emplace("converged", converged.value_or(false));
     d.emplace("numPerfectPredict", numPerfectPredict.value_or(0));
     Value::Array points;
     // Each ROC point becomes a two-element array, and an absent curve gives an empty array.
-    for (const auto& point : roc.value_or(std::vector<std::array<double, 2>>{}))
-        points.emplace_back(Value::Array{point[0], point[1]});
+    if (roc)
+        for (const auto& point : *roc)
+            points.push_back(pairOf(point));
     d.emplace("roc", std::move(points));
-    d.emplace("AUC", AUC.value_or(NAN));
     return d;
 }
 
 // The interval ci becomes a two-element array.
 Value CorrelationOfData::toValue() const {
-    return Value::Dictionary{
-        {"r", r}, {"t", t}, {"df", df}, {"ci", Value::Array{ci[0], ci[1]}}, {"data", columns(data)},
-        {"p", p}};
+    return correlationFigures(*this);
 }
 
 // The first six keys match CorrelationOfData, followed by the fitted line and the regression
 // figures. dataFit is written as a 2×2 nested array, row by row.
 Value CorrelationResult::toValue() const {
-    return Value::Dictionary{
-        {"r", r},
-        {"t", t},
-        {"df", df},
-        {"ci", Value::Array{ci[0], ci[1]}},
-        {"data", columns(data)},
-        {"p", p},
-        {"dataFit", Value::Array{Value::Array{dataFit[0][0], dataFit[0][1]},
-                                 Value::Array{dataFit[1][0], dataFit[1][1]}}},
+    Value::Dictionary d = correlationFigures(*this);
+    d.insert({
+        {"dataFit", Value::Array{pairOf(dataFit[0]), pairOf(dataFit[1])}},
         {"coeffs", numbers(coeffs)},
         {"variance", numbers(variance)},
         {"reg_t", numbers(reg_t)},
@@ -122,7 +152,8 @@
         {"residuals", numbers(residuals)},
         {"names", texts(names)},
         {"nameLHS", nameLHS},
-    };
+    });
+    return d;
 }
 
 Value HypothesisTestResult::toValue() const {
@@ -148,20 +179,14 @@
         d.emplace("x1y1", x1y1.value_or(0));
         return d;
     }
-    // Every other shape reports sample X. A one-sample result stops after X, and the rest adds the
-    // same figures for Y.
-    d.emplace("obsX", obsX.value_or(0));
-    for (const auto& [key, value] :
-         {std::pair{"meanX", meanX}, {"sdX", sdX}, {"seX", seX}, {"diff", diff}, {"seDiff", seDiff}})
-        d.emplace(key, value.value_or(NAN));
-    d.emplace("boxX", percentileBox(boxX.value_or(std::map<double, double>{})));
-    d.emplace("densityX", densityPoints(densityX.value_or(std::vector<KDensityPoint>{})));
+    // Every other shape reports sample X and the difference. A one-sample result stops there, and
+    // the rest adds sample Y.
+    addSample(d, "X",
+              {.obs = obsX, .mean = meanX, .sd = sdX, .se = seX, .box = boxX, .density = densityX});
+    addFigures(d, {{"diff", diff}, {"seDiff", seDiff}});
     if (shape == Shape::OneSample)
         return d;
-    d.emplace("obsY", obsY.value_or(0));
-    for (const auto& [key, value] : {std::pair{"meanY", meanY}, {"sdY", sdY}, {"seY", seY}})
-        d.emplace(key, value.value_or(NAN));
-    d.emplace("boxY", percentileBox(boxY.value_or(std::map<double, double>{})));
-    d.emplace("densityY", densityPoints(densityY.value_or(std::vector<KDensityPoint>{})));
+    addSample(d, "Y",
+              {.obs = obsY, .mean = meanY, .sd = sdY, .se = seY, .box = boxY, .density = densityY});
     return d;
 }
